The Logitech mapping spells out its button assignments twice, once for each direction of translation, and the comment at the top of the file asks maintainers to keep the two lists in step by hand. If an assignment is changed in one list and forgotten in the other, a press is reported as one input while the reverse lookup names a different button, and nothing catches the mismatch. Each button assignment should be stated in one place and serve both lookups. Both lookups must return what they return today for every input, including stick directions and inputs without a control.

The mapping answers two questions: `getID` turns a raw index into a logical input, and `getRawID` turns a logical input into a raw index. Each of them has its own switch today. The file comment says that the switches are exact inverses and that an entry changed in one must be changed in the other. That comment is the only thing that keeps them consistent, because the compiler checks each switch separately and sees no relation between them.

The failure is easy to picture. Suppose someone corrects the raw index for `ID::BACK` in `getRawID` and overlooks the matching case in `getID`. Both functions still compile and each looks reasonable alone, but translating a button to an input and back no longer gives the same button. The risk is larger here because the numbering is unintuitive: `ONE` is X, `TWO` is A, `THREE` is B and `FOUR` is Y, so a wrong pair does not stand out when reading.

I want one list of buttons that both lookups read. The raw-to-logical switch is the better one to keep. Its case labels are raw indices, so the compiler already rejects a raw index that is listed twice, and its comments explain the numbering and the triggers. I therefore turn that switch into a file-local constexpr function, `buttonID`, whose default returns `ID::NONE`. The part of the default that needs the mapping's own sticks moves out to `getID`, since a free function has no access to them.

An array of pairs would be the obvious alternative. It also states every assignment once, but it would need a search in both directions, and it would lose the compiler's check on duplicate raw indices. Keeping both switches and adding a consistency check would report a mismatch, yet every change would still have to be typed twice. Deriving one direction from the other removes the duplicated work as well as the risk.

With `buttonID` in place, `getID` becomes short. It asks for the button first and returns the result unless that is `NONE`; otherwise it calls `stickDirectionID(rawID)` as the default case does now. The order stays the same, with buttons ahead of stick directions. The remark about the sticks being null until `initValues` has run still applies to that call, so it moves along with it.

`getRawID` then runs through the raw indices from `FIRST_BUTTON` to `LAST_BUTTON` and returns the first one for which `buttonID` gives the requested input. The bounds are `LogitechID::LOGITECH`, which is -5, and `LogitechID::DPAD_RIGHT`, which is 19. All the raw indices that the present `getRawID` switch returns lie within that range, so the search covers at most 25 indices. This costs a little more than a direct switch, but it is a handful of integer comparisons with no allocation, which I accept for having one list.

The one trap is `NONE` itself. `buttonID` returns it for every index that is not a button, and the range contains such gaps. An unguarded search for `NONE` would stop at -4, the first index after the guide button, and report it as a control. So `getRawID` skips the search when `inputID` is `ID::NONE` and goes straight to `stickDirectionRawID`, which answers -1 for any input that is not a stick direction. That is also the path `NONE` takes today through the default case.

A second detail is that the guide button's raw index is negative. A check such as "a result below zero means not found" would break it. The search returns from inside the loop as soon as it finds a match, so it needs no marker value for failure, and -5 passes through like any other index.

Two inputs show that the results hold. For `getRawID(ID::A)`, the present switch returns `LogitechID::TWO`, which is 1. The new loop starts at -5, finds the guide button there, gaps up to -1 and X at 0, and then `buttonID(1)` gives `A`, so it returns 1. For `getRawID(ID::GUIDE)`, the present switch returns -5, and the loop matches at its very first index and returns -5 too.

Inputs without a button also behave as before. `LEFT_TRIGGER_BUTTON` has no case in the present `getRawID`, so it reaches the default and comes out as -1. In the new version the search finds no match and the same helper gets the same arguments, so the answer is still -1. A stick direction such as `LEFT_STICK_DIGITAL_UP` also passes the search without a match, and its pseudo-button still comes from the descriptors that `LogitechID` holds, not from the mapping's own fields.

One obligation remains for maintainers: a button whose raw index falls outside the two bounds would be found by `getID` but missed by `getRawID`. I put that in the comment at the bounds, because that is where someone adding such a button has to act. Similarly, if two raw indices were ever given the same logical input, the lower one would win in the reverse lookup. The file comment also has to change, since its sentence about keeping two switches in step would no longer be true.

A test should translate each logical input that has a button to its raw index and back and expect the same input, with the literal pairs for A, B, X and Y so that the unusual numbering is pinned down. It should check that `GUIDE` gives -5, that `DPAD_RIGHT` gives 19 so the upper bound is covered, and that `NONE`, `ANY` and `LEFT_TRIGGER_BUTTON` give -1. The stick directions deserve a check in both directions as well, because they depend on the fallback after the button lookup. No signature changes, so callers of the mapping need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Translates between Logitech's numbered buttons and logical inputs. The two switches are exact
- * inverses, so an entry changed in one must be changed in the other. Whatever they do not list
+ * Translates between the numbered buttons of the gamepad and logical inputs. `buttonID` is the
+ * only list of the buttons, and both directions read it. Whatever that list does not contain
  * goes to the base's stick-direction helpers. Raw-to-logical lookup relies on the sticks that
  * `initValues` stores, while the opposite lookup takes them from `LogitechID` directly.
  */
@@ -17,9 +17,12 @@
     rightStick = LogitechID::RIGHT_ANALOG_STICK();
 }
 
+namespace {
+
+// The logical input of a numbered button; NONE for an index that is no button.
 // The numbers do not follow the order of the letters: ONE is X, TWO is A, THREE is B and FOUR is
 // Y. So TWO gives A, and `getRawID` turns A back into TWO.
-int LogitechMapping::getID(int rawID) const {
+constexpr int buttonID(int rawID) {
     using ID = ArcGamepadInputID;
     switch (rawID) {
         case LogitechID::TWO:
@@ -59,55 +62,40 @@
         case LogitechID::EIGHT:
             return ID::RIGHT_TRIGGER;
         default:
-            // Until `initValues` has run both sticks are null, and this gives NONE for every
-            // index.
-            return stickDirectionID(rawID);
+            return ID::NONE;
     }
+}
+
+// The lowest and the highest raw index that `buttonID` lists. `getRawID` searches only between
+// them, so a button outside this range must move a bound.
+constexpr int FIRST_BUTTON = LogitechID::LOGITECH;
+constexpr int LAST_BUTTON = LogitechID::DPAD_RIGHT;
+
+}  // namespace
+
+int LogitechMapping::getID(int rawID) const {
+    const int inputID = buttonID(rawID);
+    if (inputID != ArcGamepadInputID::NONE) {
+        return inputID;
+    }
+    // Until `initValues` has run both sticks are null, and this gives NONE for every index.
+    return stickDirectionID(rawID);
 }
 
 int LogitechMapping::getRawID(int inputID) const {
     using ID = ArcGamepadInputID;
-    switch (inputID) {
-        case ID::A:
-            return LogitechID::TWO;
-        case ID::B:
-            return LogitechID::THREE;
-        case ID::X:
-            return LogitechID::ONE;
-        case ID::Y:
-            return LogitechID::FOUR;
-        case ID::LEFT_SHOULDER:
-            return LogitechID::FIVE;
-        case ID::RIGHT_SHOULDER:
-            return LogitechID::SIX;
-        case ID::BACK:
-            return LogitechID::NINE;
-        case ID::START:
-            return LogitechID::TEN;
-        case ID::LEFT_STICK_CLICK:
-            return LogitechID::LEFT_STICK_CLICK;
-        case ID::RIGHT_STICK_CLICK:
-            return LogitechID::RIGHT_STICK_CLICK;
-        case ID::GUIDE:
-            return LogitechID::LOGITECH;
-        case ID::DPAD_UP:
-            return LogitechID::DPAD_UP;
-        case ID::DPAD_DOWN:
-            return LogitechID::DPAD_DOWN;
-        case ID::DPAD_LEFT:
-            return LogitechID::DPAD_LEFT;
-        case ID::DPAD_RIGHT:
-            return LogitechID::DPAD_RIGHT;
-        case ID::LEFT_TRIGGER:
-            return LogitechID::SEVEN;
-        case ID::RIGHT_TRIGGER:
-            return LogitechID::EIGHT;
-        default:
-            // An input that is no stick direction either ends as -1. The plain pointers are used
-            // only during this call, and the result is a number, so no ownership passes on.
-            return stickDirectionRawID(inputID, LogitechID::LEFT_ANALOG_STICK().get(),
-                                       LogitechID::RIGHT_ANALOG_STICK().get());
+    // `buttonID` gives NONE for the gaps between the buttons, so a search for NONE would find one.
+    if (inputID != ID::NONE) {
+        for (int rawID = FIRST_BUTTON; rawID <= LAST_BUTTON; ++rawID) {
+            if (buttonID(rawID) == inputID) {
+                return rawID;
+            }
+        }
     }
+    // An input that is no stick direction either ends as -1. The plain pointers are used only
+    // during this call, and the result is a number, so no ownership passes on.
+    return stickDirectionRawID(inputID, LogitechID::LEFT_ANALOG_STICK().get(),
+                               LogitechID::RIGHT_ANALOG_STICK().get());
 }
 
 }  // namespace arc
